File and folder calls fail once a path grows past the system's classic limit: about 260 characters for a file, and a little less when a folder is made. A user with deeply nested folders cannot open, inspect, list, copy, move or delete such files, although the file system holds them without trouble. Let these calls accept long paths, whether local, relative or on a network share. The same goes for changing the read-only mark or write time, comparing two files and checking for a lock. Shorter paths must reach the system exactly as written, and callers should need no changes.

The file functions here all hand the caller's path to the system in the same way: `Wide(path).c_str()` goes straight into `GetFileAttributesExW`, `CreateFileW`, `DeleteFileW` and the others. `Wide` only turns UTF-8 into UTF-16, so the length and form of the path stay what the caller gave. Unless a process has opted in to long paths, the system refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator.

The failure is quiet. `GetFileData` returns false, `FileNames` returns an empty list, and `OpenFile` returns a null handle with `Shared` false. To a caller, a file at such a path looks missing and a full folder looks empty. Files like that do exist, because other programs can create them and a tree can be moved below a longer parent folder.

The callers make the limit bite earlier than the final name suggests. Files are saved by copying to a temporary name with `CopyFileOver` and then calling `MoveFileReplacing`. The temporary name is probably a little longer than the target, so a target just under the limit can already fail in the first step. The fix therefore has to cover the whole group of calls, because opening a long path is of little use if the replacement of that file then fails.

The system offers a long form for this: a path that starts with `\\?\` goes to the file system without the usual reading and may be about 32,000 characters long. The price is that nothing is tidied up any more. The path must be absolute, it must use backslashes, and "." and ".." are not resolved. Putting the four characters in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I first ask `GetFullPathNameW` for the full form, which resolves all of that by working on the text and the current folder. A small `FullPath` wraps it. The call returns the length when the result fits and the needed size when it does not, so the loop starts at `MAX_PATH` characters and enlarges the buffer on demand. Resizing to `n + 1` makes the buffer grow on each pass, even if another thread changes the current folder in between.

`SystemPath` then decides which form to use. If both the given path and its full form are below `LongPathLength`, the path is returned as written, so ordinary calls get the same characters as today. Checking the full form matters for relative names: "notes.txt" is short in itself but can stand for a long path when the current folder is deep. Checking the given form matters too, since a long path full of ".." can resolve to a short one.

I set the threshold at `MAX_PATH - 12`, which is 248, and not at 260. `CreateDirectoryW` is stricter than the other calls, because it keeps room for a short file name inside the new folder, and 247 characters is the most it takes. One threshold for all the calls is simpler than a special one for `MakeFolder`. Files of 248 to 259 characters work today and should work the same way in the long form, since it names the same file.

Take a file whose absolute local path has 300 characters. Today `GetFileAttributesExW` gets those 300 characters and `GetFileData` returns false. With `SystemPath` it gets 304 characters, the same path behind `\\?\`, and fills in the size and time. For `C:\data\a.txt`, which has 13 characters, both the name and the full form are below 248, so the system receives the same 13 characters before and after.

Network shares need their own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` is returned untouched at the top, because a caller who writes that form wants it taken literally. If the full form turns out to be a device name or already has the long start, it is passed on without another prefix.

If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` gives an empty string and `SystemPath` falls back to the name as given. The system call then fails with its own answer, as it does now. This also keeps the error codes right. `OpenFile` and `SharingViolation` both look at `GetLastError` after `CreateFileW`, and the path is finished before `CreateFileW` runs, so the code they read still belongs to the open.

`FileNames` needs one extra thought, because what it passes is a pattern and not the folder. I convert `base + "*"` as a whole, so the added separator and star count towards the length. A folder of 247 characters without a trailing separator gives a pattern of 249 characters, which takes the long form. The star is still understood there, because `FindFirstFileW` reads the wildcard in the last part of a long path too.

There are two other ways to do this. One is the long-path opt-in in the program's manifest, but it works only on newer versions of Windows 10 and later, and only where a system setting allows it. The other is to have `NativePath` add the prefix for its callers. That function also feeds `CreateShortcut`, though, and the shell does not handle `\\?\` paths well. Keeping the conversion beside the file calls leaves shell paths alone, and callers still see ordinary paths. I expect `NativePath` only settles separators and similar details, but if it ever returns the long form, the first check lets that through.

The cost is one `GetFullPathNameW` call per path, and normally a second when the full form does not fit in the first `MAX_PATH` characters; such a call does not look at the disk for the file and is small next to the operation that follows. The long form does not lift the file system's own limit on a single name, usually 255 characters, so one overlong component still fails. That is right, since no such file can exist there.

A test should build nested folders with `MakeFolder` until the path is well past 260 characters, with one step landing between 248 and 259. In the deepest folder it should create a file with `OpenFile`, check it with `GetFileData`, find its name through `FileNames`, copy and replace it, set its write time and read-only state, and finally remove it. `SameFile` should accept the same long path written once plainly and once with a ".." detour. A short relative path belongs in the test as well, to pin down that ordinary names behave as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for time, screen, files, shell links, waits and messages behind plain
  * types, turning failures into false, an empty result, -1 or a null handle. Paths and texts pass
- * through Wide and Utf8 on their way, and screen measures become the program's units. OpenFile
+ * through Wide and Utf8 on their way, and screen measures become the program's units. The file and
+ * folder calls take their paths through SystemPath, which lets them pass MAX_PATH. OpenFile
  * yields the handle that the read, write, seek, size and flush functions work on, until CloseFile
  * ends it. A receiver is a hidden window bound to one callback: PostToReceiver queues two values
  * for it, and the callback runs once the thread that created it dispatches messages, as
@@ -53,6 +54,56 @@
   return n > 0 && n < size ? Utf8(std::wstring(path, n)) : std::string();
 }
 
+// From this many characters on, a path goes to the system in its long form. A file may have 259
+// without it, but CreateDirectoryW keeps 12 more free for a short file name, so 247 is the longest
+// path that every file call takes as it is written.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The start of the long form: the system hands the rest to the file system unread, which lifts the
+// limit of MAX_PATH.
+constexpr const wchar_t* LongStart = L"\\\\?\\";
+// The start of a device's name, such as the full form of NUL.
+constexpr const wchar_t* DeviceStart = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned round; empty on
+// failure. Only the text and the current folder count, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // A result that fits is counted without its terminator, so it is always below the size.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. One more makes the buffer grow on every pass, even when
+    // another thread changes the current folder meanwhile.
+    full.resize(std::size_t(n) + 1);
+  }
+}
+
+// A path as the file calls take it: short ones exactly as given, long ones in the long form. The
+// shell does not follow the long form, so its calls keep to Wide.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // Whoever writes the long form wants it taken literally.
+  if (StartsWith(name, LongStart)) return name;
+  // The long form is not tidied up by the system, so it has to be built from the full path.
+  const std::wstring full = FullPath(name);
+  // The call that gets the name will fail by itself and set its own error.
+  if (full.empty()) return name;
+  // Both lengths count: a short relative name may lie in a deep folder, and a long name with many
+  // ".." may resolve to a short one.
+  if (name.size() < LongPathLength && full.size() < LongPathLength) return name;
+  if (StartsWith(full, LongStart) || StartsWith(full, DeviceStart)) return full;
+  // A network share has a spelling of its own: "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return std::wstring(LongStart) + L"UNC\\" + full.substr(2);
+  return LongStart + full;
+}
+
 // Numbers from WM_APP up are left to programs, so no system message arrives under this one.
 constexpr UINT ReceiverMessage = WM_APP + 1;
 
@@ -100,7 +151,7 @@
 bool GetFileData(const std::string& path, FileData& data) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   // Folders succeed here too, told apart by Directory; on failure data is left untouched.
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &a)) return false;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &a)) return false;
   data.Directory = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   data.ReadOnly = (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // The size comes in two halves: high 1 and low 5 give 4294967301.
@@ -110,7 +161,7 @@
 }
 
 bool SetReadOnlyAttribute(const std::string& path, bool readOnly) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemPath(path);
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only the read-only bit changes; the others, such as hidden or archive, are written back as
@@ -125,8 +176,9 @@
 bool SetLastWriteTime(const std::string& path, std::time_t when) {
   // Asks only for the right to change attributes, not the contents. The backup flag is what lets
   // CreateFileW open a folder as well.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ULARGE_INTEGER t;
   // The reverse of UnixTime: 1 becomes 116444736010000000.
@@ -138,21 +190,21 @@
   return ok;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Makes one level only: false when the parent is missing or the folder exists already.
-bool MakeFolder(const std::string& path) { return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
+bool MakeFolder(const std::string& path) { return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
   // FALSE here means do not fail if the target exists, so it is overwritten.
-  return ::CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE) != 0;
+  return ::CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(), FALSE) != 0;
 }
 
 bool MoveFileReplacing(const std::string& source, const std::string& target) {
   // Without the flag that allows copying, moving a file to another volume fails. Write-through
   // holds the return until the move has reached the disk.
   const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), how) != 0;
+  return ::MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(), how) != 0;
 }
 
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -162,7 +214,9 @@
   // not "C:\data*".
   if (base.back() != '\\' && base.back() != '/') base += '\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Wide(base + "*").c_str(), &found);
+  // The pattern is converted as a whole, since the separator and the star count towards the
+  // length too; the long form still allows a wildcard in the last part.
+  HANDLE search = ::FindFirstFileW(SystemPath(base + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Leaves out subfolders, and with them the "." and ".." entries. Names come without the
@@ -177,8 +231,8 @@
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 is enough to read a file's identity and does not clash with another program's lock
     // on the contents.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = ::GetFileInformationByHandle(h, &info) != 0;
     ::CloseHandle(h);
@@ -195,8 +249,8 @@
 bool SharingViolation(const std::string& path) {
   // Asks for the right to delete while sharing everything, so the open clashes with any holder
   // that does not share deletion. Nothing is deleted by it.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
     return false;
@@ -318,7 +372,8 @@
   DWORD sharing = share == Share::None ? 0
                   : share == Share::Read ? FILE_SHARE_READ
                                          : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), desired, sharing, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h =
+      ::CreateFileW(SystemPath(path).c_str(), desired, sharing, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The flag lets the caller tell a file locked by another from other failures.
   if (h == INVALID_HANDLE_VALUE) return OpenResult{nullptr, ::GetLastError() == ERROR_SHARING_VIOLATION};
   return OpenResult{h, false};
